Replacing a file fails when its name is close to the longest its folder allows. The new content is written beside the file under a longer name, and for a 250-byte name that one no longer fits, although the file itself is perfectly valid. Saving over such a file, or creating it, should work like any other save, including where the folder's limit is below the usual 255 bytes or the name is in multi-byte characters. What a killed writer leaves beside such a file should still be cleared by the next replacement. Short names keep the temporary names they have today.

The temporary name is built in TempStem as a dot, the whole target name, a dot, the writer's process id and another dot, and Begin then appends a number from nextTemp. So the temporary name is always longer than the name it stands in for. Nothing in TempStem looks at how long the result gets, which means a name the folder accepts can produce a temporary name it rejects.

Take a target of 250 ASCII bytes, process id 4321 and number 0. The temporary name is 1 + 250 + 1 + 4 + 1 + 1 = 258 bytes, over the usual limit of 255, so the new file cannot be created and Begin returns false, probably with ENAMETOOLONG. With those numbers any name above 247 bytes is affected, and the threshold moves as the process id or the counter gains digits. That makes the failure awkward to explain to a user, because the same file might be saved in one run and refused in the next.

The temporary name does not need the whole target name. It carries it so that leftovers can be matched to their file, while the process id and the number are what keep writers apart. I can therefore cut the target part when it is too long and leave the rest alone. Dropping the name altogether would also fit, but then short names would change and a replacement would sweep leftovers of every file in the folder. A hash of the name would separate long names better, but it makes leftovers unreadable to someone looking at the folder, for little gain.

I reserve a fixed amount for the additions: three dots plus ten digits each for pid_t and unsigned, 23 bytes. Using the maximum widths rather than the current ones matters, because the cut must be the same for every writer of a file; otherwise a later process could not recognise what an earlier one left. With a limit of 255 this leaves 232 bytes of the target. The 250-byte example then gives 1 + 232 + 1 + 4 + 1 + 1 = 240 bytes, while notes.txt still gives .notes.txt.4321.0 exactly as before.

The limit should come from the folder, since some file systems allow less than 255. I ask fpathconf for _PC_NAME_MAX on the folder descriptor and fall back to NAME_MAX if it gives no answer. I also never go above NAME_MAX, because a file system that counts characters may report a larger byte figure than it really takes. A folder that reports 143 leaves 120 bytes. If the limit is below the reserve, the kept part is empty, which is still a usable start.

A cut in the middle of a UTF-8 character could produce a name that some file systems refuse. I step back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters, 249 bytes in all, byte 232 is inside a character, so 231 bytes are kept, which is 77 whole characters. A name in another encoding may lose more than necessary, but it still yields a valid start.

TempWriter rebuilds the same start from the target to recognise leftovers, so it has to follow the same rule. The cleanest way is to compute the start once in Begin and hand it to both ClearDeadWritersFiles and TempStem. Two long names with the same beginning then share a start, so replacing one may clear a leftover of the other. That is harmless: the loop still skips our own process id and any process that still exists. One small loss remains: a leftover already on disk under an uncut name, for a target longer than the new allowance, is no longer matched and stays there.

A test should replace an existing file and create a new one, both with 250-byte names, then check the content and that nothing else stays in the folder. It should do the same with the multi-byte name, and check that a writer killed after Begin on a long name has its file cleared by the next Begin. A name over the folder's own limit is still not writable; WriteTargetOf probably reports that before any temporary name is made, which I still have to check.

@@ -2,13 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,15 +31,32 @@
     return closing < 0 || ReplacementFinishCalls().close(closing) == 0;
 }
 
-// The temporary names of a file's replacements: "." + name + "." + the writer's process id + "." + n.
-std::string TempStem(const std::string& target, pid_t writer) {
-    return "." + target + "." + std::to_string(writer) + ".";
-}
-
-// The process that wrote a temporary name of the target's (TempStem and a number), or nothing for
+// The most a temporary name adds to the target's: three dots, a process id and a number.
+constexpr long kTempExtra =
+    3 + (std::numeric_limits<pid_t>::digits10 + 1) + (std::numeric_limits<unsigned>::digits10 + 1);
+
+// How the temporary names of a file's replacements start: "." + name + ".". A name too long to leave room
+// for the rest within the folder's limit is cut, never inside a UTF-8 character (some file systems refuse
+// half of one). The cut is the same for every writer, so that each knows the others' files.
+std::string TempStart(int folder, const std::string& target) {
+    const long told = ::fpathconf(folder, _PC_NAME_MAX);
+    // A file system that counts characters may tell more bytes than it takes: never above NAME_MAX.
+    const long limit = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+    const auto room = static_cast<std::size_t>(std::max(limit - kTempExtra, 0L));
+    std::size_t kept = std::min(target.size(), room);
+    while (kept > 0 && kept < target.size() && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    return "." + target.substr(0, kept) + ".";
+}
+
+// The temporary names of one writer: TempStart + the writer's process id + "." + n.
+std::string TempStem(const std::string& start, pid_t writer) {
+    return start + std::to_string(writer) + ".";
+}
+
+// The process that wrote a temporary name with this TempStart (TempStem and a number), or nothing for
 // any other name.
-std::optional<pid_t> TempWriter(std::string_view name, const std::string& target) {
-    const std::string start = "." + target + ".";
+std::optional<pid_t> TempWriter(std::string_view name, const std::string& start) {
     if (!name.starts_with(start)) return std::nullopt;
     const char* const end = name.data() + name.size();
     pid_t writer = 0;
@@ -48,9 +68,10 @@
     return writer;
 }
 
-// Deletes the temporary files a writer of the target in folder left when it was killed part-way. A writer
-// still running (another thread of ours, another process) keeps its file.
-void ClearDeadWritersFiles(int folder, const std::string& target) {
+// Deletes the temporary files with this TempStart a writer left in folder when it was killed part-way (long
+// names cut to the same start are cleared together). A writer still running (another thread of ours, another
+// process) keeps its file.
+void ClearDeadWritersFiles(int folder, const std::string& start) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* const entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (entries == nullptr) {
@@ -58,7 +79,7 @@
         return;  // a folder we may write but not list keeps them
     }
     while (const dirent* entry = ::readdir(entries)) {
-        const std::optional<pid_t> writer = TempWriter(entry->d_name, target);
+        const std::optional<pid_t> writer = TempWriter(entry->d_name, start);
         if (!writer || *writer == ::getpid() || *writer <= 0) continue;
         if (::kill(*writer, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
@@ -128,8 +149,9 @@
         errno = EACCES;
         return false;
     }
-    ClearDeadWritersFiles(folder_.get(), name_);
-    const std::string stem = TempStem(name_, ::getpid());
+    const std::string start = TempStart(folder_.get(), name_);
+    ClearDeadWritersFiles(folder_.get(), start);
+    const std::string stem = TempStem(start, ::getpid());
     for (;;) {
         temp_ = stem + std::to_string(nextTemp++);
         // Exclusive: a file or a link planted under the temporary name is never written through. Made for
